A child started with spawn_detached or spawn_and_forget can be killed by the background reaper at its deadline, but its on_exit callback then gets a ProcessResult with timed_out still false. That looks the same as a SIGKILL from anywhere else, so the callback cannot tell why the child died. Where the child's pidfd cannot be watched, the callback can also come up to a second after the kill. The callback should see timed_out set when the deadline was reached, and a killed child should be noticed promptly in that case too. Children that end before their deadline must be reported as today.

The background reaper owns a Child until it ends. It loops on peek_exit, kills the child once the deadline has passed, and otherwise waits for the next reason to look again. When the loop ends, it passes a ProcessResult named how to on_exit while the child is still a zombie.

The first problem is what how contains after a deadline. The deadline branch calls kill_now, resets c.deadline and continues, but it records nothing in how. The only function that writes to how is peek_exit, and it takes the status from waitid, which knows about exit codes and signals but not about our deadline. So timed_out keeps its default of false, and once c.deadline has been reset the reaper itself no longer knows that it did the killing.

This matters because ProcessOptions documents that the result comes back with timed_out set after a deadline, and that the background reaper keeps the same deadline for spawn_detached and spawn_and_forget. A callback that wants to treat "ran too long" differently from "was killed by somebody" has no other field to consult. A term_signal of SIGKILL is not evidence, because the kernel's out-of-memory killer or an operator sends the same signal.

Take a detached child that sleeps for a minute with a timeout of 200 milliseconds, on a kernel with a working pidfd. Today the timer fires at 200 milliseconds, the child is killed, the pidfd becomes readable, and on_exit receives term_signal 9 with timed_out false. With the change the sequence is the same, but on_exit receives term_signal 9 with timed_out true.

The second problem concerns only the polling path, which is used when there is no pidfd or it cannot be watched. The interval starts at 10 milliseconds and doubles after each wait up to one second. That growth suits a long-lived child, but nothing shortens the interval again when we kill the child. Straight after SIGKILL the loop looks once, probably finds the child still dying, and then sleeps for whatever interval it had reached.

With a timeout of five seconds and no usable pidfd, the looks fall at about 0, 10, 30, 70, 150, 310, 630 and 1270 milliseconds, and then a second apart. The wait that would pass the deadline is cut to end at 5000 milliseconds, where the kill happens. The stored interval is still one second, so if the immediate second look comes too early, on_exit runs only at about 6000 milliseconds. With the interval put back to 10 milliseconds at the kill, the next look is at about 5010 milliseconds. During that extra second the callback's owner still takes the process for alive.

Both corrections belong in the deadline branch, and two assignments in the present function would be enough to get the behaviour. I prefer to separate the two concerns as well, because that function currently mixes them: the policy of when to kill and what to report, and the mechanics of the borrowed descriptor, the timer and the interval. A small struct, ExitWatch, takes over the mechanics. It has a wait that accepts an optional deadline and a restart_polling that resets the interval. The reaper then reads as look, kill if due, wait, and the reporting rule sits next to the kill it describes.

An alternative is to derive timed_out after the loop, for instance from a SIGKILL and a deadline that is no longer set. That would be wrong for a child that never had a deadline and was killed from outside, since its c.deadline is empty from the start. Setting the field at the moment of the kill needs no inference. Another alternative is to have peek_exit fill it in, but that function only sees the kernel's status and has no knowledge of who sent a signal. I note there that it reports the status only, because the reaper now depends on a timed_out set earlier surviving the final call.

The ownership rule for the descriptor has to survive the move. The pidfd belongs to the Child, and the descriptor object only borrows it, so it must release the number rather than close it. Today a local struct does this in its destructor. ExitWatch does the same in its own destructor, and it is not copyable, so there can be only one borrower releasing the number. In background_reaper the Child is a parameter and the watch is a local, so the watch goes first and the pidfd is still open when it is released.

The waiting itself keeps its meaning. With a watched pidfd and a deadline, it races readability against the timer; without a deadline it waits on the pidfd alone. If the pidfd wait fails with anything other than operation_aborted, the descriptor is released and dropped, and the following waits poll. In that case polling starts from 10 milliseconds, as it does now, unless a kill has already reset it to the same value. The deadline is passed to wait by value as a plain optional time point, so the coroutine frame holds no reference to c.deadline.

There are a few edge cases in the order of checks. A child that has already ended when the reaper wakes late is still caught by peek_exit before the deadline is compared, so timed_out stays false for it. A child that ends by itself in the short gap between that look and the kill is reported with its exit code and with timed_out true. I accept that, because the deadline had in fact passed while the child was last seen running. If somebody else reaps the child after our kill, the status is lost, but timed_out still tells the callback that the deadline was reached.

The deadline is still reset after the kill, so the child is killed once, and later waits have no deadline to race against. Resetting the interval has no effect while the pidfd is watched, so the reaper can do it unconditionally instead of asking the watch which mode it is in.

A test should start a detached child that outlives a short timeout and check in on_exit that term_signal is SIGKILL and timed_out is true. A second case should give a quick child a generous timeout and check that its exit code arrives with timed_out false. A third should kill a child without a timeout from outside and check that timed_out stays false, which pins down the distinction the field exists for. The polling delay is harder to test, because it needs a system where the pidfd cannot be used; there, a timeout of a few seconds and a bound well under a second between deadline and callback would cover it.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -17,38 +18,37 @@
 using boost::system::error_code;
 using Descriptor = asio::posix::stream_descriptor;
 
-Task<void> background_reaper(Child c) {
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex);
-  std::optional<Descriptor> watch;
-  if (c.pidfd) {
+constexpr std::chrono::milliseconds kShortestPoll(10);
+constexpr std::chrono::milliseconds kLongestPoll(1000);
+
+// What the background reaper waits on between two looks at its child: the pidfd, or, where
+// there is none or it cannot be watched, a timer at growing intervals.
+struct ExitWatch {
+  ExitWatch(const asio::any_io_executor& ex, int pidfd) : timer(ex) {
+    if (pidfd < 0) return;
     error_code ec;
     watch.emplace(ex);
-    watch->assign(c.pidfd.get(), ec);
+    watch->assign(pidfd, ec);
     if (ec) watch.reset();
   }
   // The descriptor belongs to the Child; the watcher only borrows it.
-  struct Unborrow {
-    std::optional<Descriptor>& w;
-    ~Unborrow() {
-      if (w && w->is_open()) (void)w->release();
-    }
-  } unborrow{watch};
+  ~ExitWatch() {
+    if (watch && watch->is_open()) (void)watch->release();
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
 
-  using namespace asio::experimental::awaitable_operators;
-  auto poll_every = std::chrono::milliseconds(10);
-  ProcessResult how;
-  while (!peek_exit(c, &how)) {
-    auto now = Clock::now();
-    if (c.deadline && now >= *c.deadline) {
-      c.kill_now();
-      c.deadline.reset();
-      continue;
-    }
+  // The child is about to end: look often again, however long the interval has become.
+  void restart_polling() { poll_every = kShortestPoll; }
+
+  // Returns when the child may have ended, and at `deadline` at the latest. It may return
+  // early, so the caller has to look at the child each time.
+  Task<void> wait(std::optional<Clock::time_point> deadline) {
+    using namespace asio::experimental::awaitable_operators;
     error_code ec, timer_ec;
     if (watch) {
-      if (c.deadline) {
-        timer.expires_at(*c.deadline);
+      if (deadline) {
+        timer.expires_at(*deadline);
         co_await (watch->async_wait(Descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec)) ||
                   timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)));
       } else {
@@ -59,12 +59,33 @@
         watch.reset();
       }
     } else {
-      auto wake = now + poll_every;
-      if (c.deadline) wake = std::min(wake, *c.deadline);
-      poll_every = std::min<std::chrono::milliseconds>(poll_every * 2, std::chrono::seconds(1));
+      auto wake = Clock::now() + poll_every;
+      if (deadline) wake = std::min(wake, *deadline);
+      poll_every = std::min<std::chrono::milliseconds>(poll_every * 2, kLongestPoll);
       timer.expires_at(wake);
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec));
     }
+  }
+
+  asio::steady_timer timer;
+  std::optional<Descriptor> watch;
+  std::chrono::milliseconds poll_every = kShortestPoll;
+};
+
+Task<void> background_reaper(Child c) {
+  auto ex = co_await asio::this_coro::executor;
+  ExitWatch watch(ex, c.pidfd.get());
+  ProcessResult how;
+  while (!peek_exit(c, &how)) {
+    if (c.deadline && Clock::now() >= *c.deadline) {
+      c.kill_now();
+      c.deadline.reset();
+      // Told to on_exit: the signal alone does not say who sent it.
+      how.timed_out = true;
+      watch.restart_polling();
+      continue;
+    }
+    co_await watch.wait(c.deadline);
   }
   // Still a zombie here: the number cannot have passed to another process yet.
   if (c.on_exit) {
@@ -91,6 +112,7 @@
     return true;
   }
   if (info.si_pid == 0) return false;
+  // Only the status is filled in; a timed_out that the caller has set stays.
   if (r) {
     if (info.si_code == CLD_EXITED)
       r->exit_code = info.si_status;
